The mouse action tests for picture boxes leave gaps. A scripted move with Ctrl held is sent, but its result is not checked. The shift state of a button going down or up is not checked at all, and moves and releases are tried only on the box that measures in pixels. Please cover down, move and up with their shift state in both scales, so that a wrong modifier or coordinate fails a test.

The drag test runs "move Pixels 1 3 3; move Pixels 0 4 4 2; up Pixels 1 4 4" and then looks only at `f.Left()` and `f.moved.back()`. The second move carries a fourth number, 2, which is `vbCtrlMask`, but the value compared is the entry of the release after it. If the driver dropped that 2 and raised the move with shift 0, `back()` would still be "up 1 4 4" and the test would pass. The release entry itself holds only a button and a place, so it says nothing about a shift state either.

The action language promises more than that. The actions down, move and up each take an optional shift state, and a picture box is given the place in its own scale units. `MouseDown`, `MouseMove` and `MouseUp` all pass button, shift, x and y, so a single recorder with one format can serve the three events. The scale needs a box in twips beside the one in pixels, because in pixels a missing conversion gives the right numbers anyway.

I prefer to assign the handlers inside a new test instead of changing what the form writes for itself. Adding a shift number to the form's own strings would probably force changes in expectations that have nothing to do with modifiers. An `Event` holds one handler, so assigning a new one replaces the form's handler for that test's fixture only. It also means that no move in the new test can start the system move loop, which swallows a release when a drop is queued for it. The recorder captures `this` and writes to `f.moved`, so no handler left on the form refers to a local of the test body.

The new test uses the right button throughout and gives each event a different modifier: 1 for Shift on down, 2 for Ctrl on move and 4 for Alt on up. The place changes as well, so an event that repeated the numbers of the one before it would be noticed. With 15 twips to a pixel, "move Pixels 2 11 6 2" has to give "move 2 11 6 2", while "move Twips 2 11 6 2" has to give "move 2 165 90 2". The products are small whole numbers, so cutting the float coordinates to `int` loses nothing.

In the drag test I compare the whole of `f.moved` in place of its last entry. The list is cleared once at the start, so it still holds the two entries of the first script, "move 1 10 5 0" and "up 1 10 6", followed by "move 1 3 3 0", "move 0 4 4 2" and "up 1 4 4". The old check is contained in this one, since the last entry is the same. A lost Ctrl state would now show as "move 0 4 4 0" and fail, and so would an additional or missing event between the two moves and the release.

@@ -138,6 +138,31 @@
   EXPECT_TRUE(f.Pixels.Drawing().empty());  // an unloaded form comes back as designed
 }
 
+TEST_F(PictureBoxTest, DownMoveAndUpCarryTheShiftStateAndThePlaceInTheBoxsScale) {
+  // The test's own handlers take the place of the form's: they write the shift state of all three
+  // events, and a move starts no system move.
+  const auto record = [this](const std::string& what) {
+    return [this, what](int button, int shift, float x, float y) {
+      f.moved.push_back(what + " " + std::to_string(button) + " " + std::to_string(int(x)) + " " +
+                        std::to_string(int(y)) + " " + std::to_string(shift));
+    };
+  };
+  for (PictureBox* p : {&f.Pixels, &f.Twips}) {
+    p->MouseDown = record("down");
+    p->MouseMove = record("move");
+    p->MouseUp = record("up");
+  }
+  f.Show();
+  f.moved.clear();
+  // Shift, Ctrl and Alt in turn, so that no event can pass with the state of another.
+  ASSERT_TRUE(driver.QueueFormActions("Frm_pictures", "down Pixels 2 10 5 1; move Pixels 2 11 6 2; up Pixels 2 12 7 4"));
+  EXPECT_EQ(f.moved, (std::vector<std::string>{"down 2 10 5 1", "move 2 11 6 2", "up 2 12 7 4"}));
+  f.moved.clear();
+  // The same pixels at 15 twips each; the button and the shift state are not scaled.
+  ASSERT_TRUE(driver.QueueFormActions("Frm_pictures", "down Twips 2 10 5 1; move Twips 2 11 6 2; up Twips 2 12 7 4"));
+  EXPECT_EQ(f.moved, (std::vector<std::string>{"down 2 150 75 1", "move 2 165 90 2", "up 2 180 105 4"}));
+}
+
 TEST_F(PictureBoxTest, MouseActionsAndTheSystemMoveLoopOfAWindowDraggedByItsCaption) {
   f.Show();
   f.moved.clear();
@@ -160,7 +185,8 @@
   // The drop was used up above, so this drag finds none, and the release after it reaches the box.
   ASSERT_TRUE(driver.QueueFormActions("Frm_pictures", "move Pixels 1 3 3; move Pixels 0 4 4 2; up Pixels 1 4 4"));
   EXPECT_EQ(f.Left(), 0);
-  EXPECT_EQ(f.moved.back(), "up 1 4 4");
+  // Both scripts' entries: the move without a button keeps its shift state, 2 for Ctrl.
+  EXPECT_EQ(f.moved, (std::vector<std::string>{"move 1 10 5 0", "up 1 10 6", "move 1 3 3 0", "move 0 4 4 2", "up 1 4 4"}));
   std::string error;
   // Too few numbers, a word for a number, and one number too many: the fourth, the shift state, is
   // the last one taken.
